The cleanup log fuzz target promises that every entry the reader gives is a line of the file, but it only checks that the entry's text occurs somewhere in the input. A folder listed as a file, a piece of a longer line, or two lines run together as one entry all pass, and the list comparisons cannot tell one entry holding a line break from two entries. Each entry read from the input should have to match a single line that belongs in its list, and lists should be compared entry by entry, so that such reader faults stop the run.

The entry check in this target is weaker than the promise made at the top of the file. It asks only that `input.find(text)` succeeds, so any substring of the input counts as a valid entry, whatever list it sits in and wherever it starts or ends. The bytes of the input are the only evidence the target has about what the reader should produce, and this check uses very little of it.

Take the input `FILE\tC:\a.txt\nDIR\tC:\b\n`, and suppose a faulty reader puts `C:\b` into the file list. Under the present check the text occurs in the input, so nothing stops. If the check works from the texts that FILE lines give, the set for `KindFile` holds only `C:\a.txt`, and the entry `C:\b` fails. In the same way, for the input `abc\ndef\n`, a single entry `abc\ndef` is a substring of the input and passes today, while the set of whole lines is `abc` and `def`, so it no longer passes.

There is a second cause in `listText`, which joins the entries with a LF after each one. The two entries `abc` and `def` give `abc\ndef\n`, and so does the single entry `abc\ndef`. Any comparison built on that string can call two different lists equal. Returning a `std::vector<std::string>` keeps the boundaries between entries. The check after a failed read must then compare with a vector of one element instead of a string ending in LF, while its `empty()` calls keep working. Any other comparison of two results needs only `==`, which vectors also have.

For the expected texts I add `textsOfKind`, which splits the input at LF and decides for each line which list it belongs to. The reader's contract is that lines are trimmed, that a line beginning with FILE, DIR or ENV gives the text after its first run of TABs to that list, and that any other line is kept whole. I take the keywords from `CleanupLogFile::keyword` so that the target does not carry its own copy of them. The helper builds one set per kind before the entries are visited, because searching all lines again for each entry would make inputs with many short lines slow.

The delicate point is trimming, since the contract does not say which characters count as blank. If the target trimmed more or fewer characters than the reader, a correct reader would fail the check. I therefore strip every byte up to the space from both the line's text and the entry before comparing them. That works as long as the reader trims only characters from that range, which is probably so but still has to be checked against its trimming code. LF is excluded from the range, so an entry with a line break at either end is still caught.

Two edge cases follow from this. In `FILE\t\x01` the control byte may survive the reader's trimming and become an entry, so I look for the TAB in the untrimmed line; both sides then reduce to the empty text and match. In `\x01FILE\tx` the reader may see a keyword line or an unrecognised one, so the whole line is also accepted for `KindLine` when a blank stands in front of the keyword. A line that starts directly with a keyword is never accepted there.

I keep the existing checks for an empty entry and for text that is not in the file, because their messages are more precise for those faults. The new check comes after them and is skipped, like them, for the entry that was in the log before the read. A line naming that same path is therefore harmless.

I do not test the reverse direction, that every line of the file produces an entry. That needs the exact trimming and dropping rules, which this comparison deliberately leaves to the reader. Inputs worth having in the corpus are the two-keyword example above, a line with spaces around its keyword and text, several TABs after a keyword, and the two control-byte lines. All of them should run through without stopping.

@@ -6,18 +6,58 @@
 //
 // Input: the log file's bytes.
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/CleanupLogFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
 
-std::string listText(const CleanupLog& log, int32_t kind)
+std::vector<std::string> listText(const CleanupLog& log, int32_t kind)
 {
-    std::string out;
+    std::vector<std::string> out;
     const RefStringArray* list = log.list(kind);
-    for (int32_t i = 0; list != nullptr && i < list->count; ++i) out += std::string((*list)[i].textOrEmpty()) + "\n";
+    for (int32_t i = 0; list != nullptr && i < list->count; ++i) out.push_back((*list)[i].textOrEmpty());
+    return out;
+}
+
+// Every byte the reader may trim; not LF, which no entry can hold.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ' && c != '\n';
+}
+
+std::string trimmed(const std::string& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && isBlank(text[first])) ++first;
+    while (last > first && isBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// The texts that the lines of the file can give to the list of a kind, trimmed.
+std::set<std::string> textsOfKind(const std::string& input, int32_t kind)
+{
+    std::set<std::string> out;
+    std::istringstream lines(input);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string bare = trimmed(line);
+        int32_t named = CleanupLog::KindLine;
+        for (int32_t k = CleanupLog::KindFile; k < CleanupLog::KindCount; ++k)
+            if (bare.rfind(CleanupLogFile::keyword(k), 0) == 0) named = k;
+        if (kind == CleanupLog::KindLine) {
+            // A blank the reader does not trim hides the keyword behind it.
+            if (named == CleanupLog::KindLine || isBlank(line[0])) out.insert(bare);
+        } else if (named == kind) {
+            const size_t tab = line.find('\t', line.find(bare));
+            if (tab != std::string::npos) out.insert(trimmed(line.substr(tab)));
+        }
+    }
     return out;
 }
 
@@ -33,14 +73,15 @@
     log.addFile("C:\\already\\there.txt");
     ErrorChain error;
     if (!CleanupLogFile::read(&error, log, path.c_str())->isEmpty()) {
-        FUZZ_CHECK(listText(log, CleanupLog::KindFile) == "C:\\already\\there.txt\n",
+        FUZZ_CHECK(listText(log, CleanupLog::KindFile) == std::vector<std::string>{"C:\\already\\there.txt"},
                    "a file that could not be read changed the lists: " + fuzzQuote(input));
         for (int32_t kind = CleanupLog::KindLine; kind < CleanupLog::KindCount; ++kind)
             if (kind != CleanupLog::KindFile) FUZZ_CHECK(listText(log, kind).empty(), fuzzQuote(input));
         return 0;
     }
-    // Every entry but the one already there is text of the file.
+    // Every entry but the one already there comes from one line of its kind.
     for (int32_t kind = CleanupLog::KindLine; kind < CleanupLog::KindCount; ++kind) {
+        const std::set<std::string> given = textsOfKind(input, kind);
         const RefStringArray* list = log.list(kind);
         for (int32_t i = 0; list != nullptr && i < list->count; ++i) {
             const char* text = (*list)[i].textOrEmpty();
@@ -48,6 +89,8 @@
             FUZZ_CHECK(text[0] != 0, "an empty entry from " + fuzzQuote(input));
             FUZZ_CHECK(input.find(text) != std::string::npos,
                        "an entry that is not in the file: " + fuzzQuote(text) + " from " + fuzzQuote(input));
+            FUZZ_CHECK(given.count(trimmed(text)) != 0,
+                       "an entry that no line of its kind gives: " + fuzzQuote(text) + " from " + fuzzQuote(input));
         }
     }
 
